The full-word and random-field tests of the bit writer append their fields only with PutBits. A mistake that shows up only in a longer Cursor run, or only in Cursor::PutField, would pass them.

Hold PutBits, Cursor::Put and Cursor::PutField to the same full-word and random-field expectations, and also cover random fields that switch between these calls on one writer. Check random output against buffers slightly too small, exactly large enough and slightly too large. A bad field given to Cursor::Put should be shown to raise the same assertion and leave the run unchanged. Keep the existing checks.

K_BITS offers three calls that append a field. PutBits takes a Cursor with Begin, calls Put on it and hands it back with End, all for one field. Cursor::Put checks the field and then calls PutField. Cursor::PutField does the work without the field check, because it is meant for codes from a coder's own tables. The header promises that a cursor gives the same bytes and follows the same overflow rule as PutBits.

The full-word test and the random test feed the writer only through PutBits. That does reach PutField indirectly, but the state goes back into the writer after every field. A cursor that keeps its word, bit count and byte count across many fields is a different usage, and so is a direct PutField call. If someone later gives PutField its own faster path, or changes PutBits so that it no longer goes through the cursor, these two tests would stay green whatever happened to the other calls.

I therefore want the choice of call to be an input of the tests. A small enum, Route, names the three calls, and a helper, Append, sends a list of fields through one of them. For PutBits it calls the writer once per field. For the two cursor routes it takes one cursor, puts the whole list into it and calls End after the last field, so the state really stays in the cursor for the length of the list.

There are two ways to run a test for every route: a loop inside each test body, or a parameterised fixture from the test library. I prefer the fixture. A loop would need a fresh buffer and writer per turn around a long body, and the first fatal failure would hide the remaining routes. With TEST_P each route is its own test with a readable suffix such as CursorPutField. The random source restarts for every test, so the three instances of a random test also see identical fields.

One consequence is visible from outside. The full-word and random tests move from the BitWriter suite to a parameterised suite, so their reported names change. Someone who runs the program with a filter for exactly BitWriter.* would no longer select them and has to widen the filter. I accept that, because the names then say which call failed. Whether a build script carries such a filter still has to be checked.

In the full-word test, the word 0x8123456F is fed as 32 fields of one bit. Today that means 32 separate PutBits calls. With the cursor routes it becomes one run of 32 puts, after which the writer must still show 32 pending bits and a byte count of 0. The field of 0 bits, the 33rd bit and the byte 0x3C after the flush go through the same route. The expected bytes 0x81, 0x23, 0x45, 0x6F, 0x80 and 0x3C do not change, because the route must make no difference to them.

The random test currently builds its reference model inline: it pushes one entry per bit, pads to a byte boundary and packs the result. Other random tests need the same model, so I move it into a function, Packed, that turns a list of fields into the bytes expected after a flush. Generating the fields moves into RandomFields, which keeps the mask from K_BITS::And. The mask matters even more now, since PutField does not check its value and an oversized one could disturb bits that are already pending.

The limits of the random test stay as they are: 50 rounds, at most 300 fields of at most 31 bits, and a buffer of 2048 bytes filled with 0xEE. The most it can produce is 9300 bits, or 1163 bytes, so there is still an untouched byte to look at after the output. Both comparisons remain, the one of the written bytes and the one of the byte right after them.

Separate routes are not the whole contract, because a coder can also alternate between cursor runs and direct puts. I add a test that appends 30 short lists to one writer and picks a route at random for each. After every list it checks the handed-back state from the total number of bits alone. A full word leaves only when a further bit arrives, so once there is any bit, the pending count is (total - 1) % 32 + 1. For a total of 40 bits that gives 8 pending bits and 4 written bytes; for exactly 32 bits it gives 32 pending bits and 0 written bytes.

The bound deserves random input as well, since its outcome depends on where the last word falls. For each random list I compute the number of bytes needed and try capacities from five bytes too few to one byte to spare, never below 1. Five bytes is more than one word, so the range includes a failure in a full-word store as well as one that appears only in the flush. The count must always equal the need, and the overflow flag must be set exactly when the need exceeds the capacity.

What may be asserted about the stored bytes needs some care. If the output fits, all of it must be there. If it does not, PutField still stores every word that lies completely within the bound, because at least one more bit follows each of those words. For an output of 9 bytes and a capacity of 7, the first 4 bytes are therefore certain, while a capacity of 9 makes all 9 certain. I leave the bytes between the last whole word and the bound unchecked, because the header does not say whether a flush fills them in part. The eight spare bytes after the bound must all keep 0xEE.

The assertion test tries seven bad fields through PutBits and checks that the two bits put before are still pending. I follow each of them with the same field given to a cursor that has taken over those two bits. The value 8 in 3 bits must raise the same expression at line 237, and so must a width of 32 with the value 0. After End the writer must still hold two bits, and since the valid field was 1 in 2 bits, m_dwBits must be 0x40000000. PutField stays out of this test, because it has no field check and a bad field there breaks the caller's side of the contract.

The helpers need std::equal, std::count and std::max, so the file has to include the algorithm header. Two comments also need attention. The file's opening comment should mention the cursor, and the remark above Written says that the bounded tests compare the whole storage, which is no longer accurate once one of them checks the part inside the bound and the part after it separately. The reason behind that remark still holds: the count can exceed the storage, so Written must not be used there.

Nothing in the writer changes, and every expectation follows from the header's inline code, its stated contract or the checks that exist already. The one part that rests on the contract rather than on inline code is Flush: that it raises the overflow flag and goes on counting when the last pending bytes do not fit. The header says so for any output that would pass the end, so a failure there would point at a real departure from the documented behaviour.

@@ -1,7 +1,8 @@
-// The bit writer: field order, byte order, padding, its assertions and the
-// bounded form.
+// The bit writer: field order, byte order, padding, its assertions, the
+// bounded form and the cursor, which is held to the same output as PutBits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,84 @@
 
 // Cuts the buffer to the bytes the writer has counted, so pending bits and fill bytes stay out of
 // a comparison. The count must not exceed the buffer size, which is why the bounded tests compare
-// the whole storage instead.
+// the storage itself instead.
 std::vector<uint8_t> Written(const std::vector<uint8_t>& buffer, const K_BITS& bits)
 {
     return std::vector<uint8_t>(buffer.begin(), buffer.begin() + bits.GetByteCount());
+}
+
+// The three calls that append a field. PutField trusts its caller where the other two check the
+// field; for a valid field all three must leave the writer in the same state.
+enum class Route { PutBits, CursorPut, CursorPutField };
+
+constexpr Route kRoutes[] = {Route::PutBits, Route::CursorPut, Route::CursorPutField};
+
+struct Field {
+    uint32_t val;
+    int32_t nb;
+};
+
+// Appends the fields by one route. A cursor takes all of them in a single run, so the writer gets
+// its state back only after the last one.
+void Append(K_BITS& bits, Route route, const std::vector<Field>& fields)
+{
+    if (route == Route::PutBits) {
+        for (const Field& f : fields)
+            bits.PutBits(f.val, f.nb);
+        return;
+    }
+    K_BITS::Cursor run = bits.Begin();
+    for (const Field& f : fields) {
+        if (route == Route::CursorPut)
+            run.Put(f.val, f.nb);
+        else
+            run.PutField(f.val, f.nb);
+    }
+    bits.End(run);
+}
+
+// Between 0 and `most` valid fields of 0 to 31 bits.
+std::vector<Field> RandomFields(int most)
+{
+    std::vector<Field> fields(static_cast<std::size_t>(dspk_test::RandomInt(0, most)));
+    for (Field& f : fields) {
+        f.nb = dspk_test::RandomInt(0, 31);
+        // The mask keeps the value within nb bits; without it the checked routes would raise their
+        // assertion and PutField could disturb pending bits. A width of 0 adds nothing.
+        f.val = static_cast<uint32_t>(dspk_test::Rng()()) & K_BITS::And[f.nb];
+    }
+    return fields;
+}
+
+// The bytes expected after a flush. The reference model holds one entry per bit in writing order,
+// with none of the word handling of the real writer.
+std::vector<uint8_t> Packed(const std::vector<Field>& fields)
+{
+    std::vector<bool> model;
+    for (const Field& f : fields)
+        for (int i = f.nb - 1; i >= 0; --i)
+            model.push_back((f.val >> i) & 1);
+    // Rounding up mirrors the zero padding that Flush adds up to the next byte boundary.
+    std::vector<uint8_t> bytes((model.size() + 7) / 8, 0);
+    // Packs the model most significant bit first: bit 9, for example, lands in byte 1 under the
+    // mask 0x40.
+    for (std::size_t i = 0; i < model.size(); ++i)
+        if (model[i])
+            bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    return bytes;
+}
+
+// Tests that run once for each route.
+class BitWriterRoute : public ::testing::TestWithParam<Route> {};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info)
+{
+    switch (info.param) {
+    case Route::PutBits: return "PutBits";
+    case Route::CursorPut: return "CursorPut";
+    case Route::CursorPutField: return "CursorPutField";
+    }
+    return "Unknown";
 }
 
 TEST(BitWriter, SingleFieldAndPadding)
@@ -51,7 +126,7 @@
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xF0}), Written(buffer, bits));
 }
 
-TEST(BitWriter, FullWordStaysPendingUntilTheNextBit)
+TEST_P(BitWriterRoute, FullWordStaysPendingUntilTheNextBit)
 {
     std::vector<uint8_t> buffer(16, 0);
     K_BITS bits;
@@ -59,59 +134,42 @@
     const uint32_t word = 0x8123456Fu;
     // Feeds the word from bit 31 down to bit 0, so the 32 pending bits end up equal to the word
     // itself.
+    std::vector<Field> wordBits;
     for (int i = 31; i >= 0; --i)
-        bits.PutBits((word >> i) & 1, 1);
+        wordBits.push_back(Field{(word >> i) & 1, 1});
+    Append(bits, GetParam(), wordBits);
     EXPECT_EQ(0, bits.GetByteCount());
     EXPECT_EQ(32, bits.m_nBits);
     // The zero-width put comes while exactly 32 bits are pending, the point where a writer could
     // wrongly push the word out.
-    bits.PutBits(0, 0);
+    Append(bits, GetParam(), {Field{0, 0}});
     EXPECT_EQ(0, bits.GetByteCount()) << "a field of 0 bits changes nothing";
     EXPECT_EQ(word, bits.m_dwBits);
     // The 33rd bit needs room, so the four bytes of the full word go out first and the new bit
     // becomes the only pending one. The flush below then pads it to 0x80.
-    bits.PutBits(1, 1);
+    Append(bits, GetParam(), {Field{1, 1}});
     EXPECT_EQ(4, bits.GetByteCount());
     EXPECT_EQ((std::vector<uint8_t>{0x81, 0x23, 0x45, 0x6F}), Written(buffer, bits)) << "most significant first";
     bits.Flush();
     EXPECT_EQ((std::vector<uint8_t>{0x81, 0x23, 0x45, 0x6F, 0x80}), Written(buffer, bits));
     // After a flush the writer is byte-aligned and goes on writing.
-    bits.PutBits(0x3C, 8);
+    Append(bits, GetParam(), {Field{0x3C, 8}});
     bits.Flush();
     EXPECT_EQ((std::vector<uint8_t>{0x81, 0x23, 0x45, 0x6F, 0x80, 0x3C}), Written(buffer, bits));
 }
 
-TEST(BitWriter, RandomFieldsMatchABitByBitWriter)
+TEST_P(BitWriterRoute, RandomFieldsMatchABitByBitWriter)
 {
     for (int run = 0; run < 50; ++run) {
         std::vector<uint8_t> buffer(2048, 0xEE);
-        // The reference model: one entry per bit in writing order, with none of the word handling
-        // of the real writer.
-        std::vector<bool> expected;
         K_BITS bits;
         bits.Init(buffer.data());
         // At most 300 fields of 31 bits are 9300 bits, or 1163 bytes. The buffer of 2048 therefore
         // always has an untouched byte after the output for the last check.
-        const int fields = dspk_test::RandomInt(0, 300);
-        for (int f = 0; f < fields; ++f) {
-            const int nb = dspk_test::RandomInt(0, 31);
-            // The mask keeps the value within nb bits; without it PutBits would raise its
-            // assertion. A width of 0 gives a field that adds nothing to either side.
-            const uint32_t val = static_cast<uint32_t>(dspk_test::Rng()()) & K_BITS::And[nb];
-            bits.PutBits(val, nb);
-            for (int i = nb - 1; i >= 0; --i)
-                expected.push_back((val >> i) & 1);
-        }
+        const std::vector<Field> fields = RandomFields(300);
+        Append(bits, GetParam(), fields);
         bits.Flush();
-        // Mirrors the zero padding that Flush adds up to the next byte boundary.
-        while (expected.size() % 8)
-            expected.push_back(false);
-        std::vector<uint8_t> bytes(expected.size() / 8, 0);
-        // Packs the model most significant bit first: bit 9, for example, lands in byte 1 under
-        // the mask 0x40.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (expected[i])
-                bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+        const std::vector<uint8_t> bytes = Packed(fields);
         ASSERT_EQ(bytes, Written(buffer, bits)) << "run " << run;
         EXPECT_EQ(0xEE, buffer[bytes.size()]) << "nothing written past the count";
     }
@@ -146,6 +204,18 @@
             EXPECT_EQ(237, e->Line());
         }
         EXPECT_EQ(2, bits.m_nBits) << "a failed call changes nothing";
+        // The same field through a cursor that has taken over the two valid bits.
+        K_BITS::Cursor run = bits.Begin();
+        try {
+            run.Put(c.val, c.nb);
+            ADD_FAILURE() << "no assertion from the cursor for " << c.val << "/" << c.nb;
+        } catch (const K_ASSERT_EXCEPTION& e) {
+            EXPECT_STREQ("Nb<32 && !(Val&~And[Nb])", e.Expression());
+            EXPECT_EQ(237, e.Line());
+        }
+        bits.End(run);
+        EXPECT_EQ(2, bits.m_nBits) << "a failed put leaves the run as it was";
+        EXPECT_EQ(0x40000000u, bits.m_dwBits);
     }
     try {
         bits.Init(nullptr);
@@ -270,4 +340,58 @@
     EXPECT_EQ((std::vector<uint8_t>{0xBF, 0xF8, 0x0D, 0x5E, 0x6E}), Written(out, bits));
 }
 
+TEST(BitWriter, RoutesMixOnOneWriter)
+{
+    for (int round = 0; round < 50; ++round) {
+        std::vector<uint8_t> buffer(2048, 0xEE);
+        K_BITS bits;
+        bits.Init(buffer.data());
+        std::vector<Field> all;
+        int32_t total = 0;
+        // 30 lists of at most 10 fields are at most 1163 bytes, well within the buffer.
+        for (int list = 0; list < 30; ++list) {
+            const std::vector<Field> fields = RandomFields(10);
+            Append(bits, kRoutes[dspk_test::RandomInt(0, 2)], fields);
+            all.insert(all.end(), fields.begin(), fields.end());
+            for (const Field& f : fields)
+                total += f.nb;
+            // A full word leaves only when a further bit arrives, so 1 to 32 bits are pending as
+            // soon as there is any bit at all.
+            const int32_t pending = total == 0 ? 0 : (total - 1) % 32 + 1;
+            ASSERT_EQ(pending, bits.m_nBits) << "round " << round << ", list " << list;
+            ASSERT_EQ((total - pending) / 8, bits.GetByteCount()) << "round " << round << ", list " << list;
+        }
+        bits.Flush();
+        ASSERT_EQ(Packed(all), Written(buffer, bits)) << "round " << round;
+    }
+}
+
+TEST_P(BitWriterRoute, RandomFieldsKeepTheBound)
+{
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<Field> fields = RandomFields(20);
+        const std::vector<uint8_t> bytes = Packed(fields);
+        const int32_t needed = static_cast<int32_t>(bytes.size());
+        // From more than a word too short to one byte to spare.
+        for (int32_t capacity = std::max(1, needed - 5); capacity <= needed + 1; ++capacity) {
+            SCOPED_TRACE("needed " + std::to_string(needed) + ", capacity " + std::to_string(capacity));
+            std::vector<uint8_t> storage(static_cast<std::size_t>(capacity) + 8, 0xEE);
+            K_BITS bits;
+            bits.Init(storage.data(), capacity);
+            Append(bits, GetParam(), fields);
+            bits.Flush();
+            EXPECT_EQ(needed, bits.GetByteCount());
+            EXPECT_EQ(needed > capacity, bits.Overflowed());
+            // An output that is too long still leaves every whole word that lies within the bound;
+            // the bytes between the last of them and the bound are not checked.
+            const int32_t kept = needed > capacity ? capacity / 4 * 4 : needed;
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kept, storage.begin()));
+            EXPECT_EQ(8, std::count(storage.begin() + capacity, storage.end(), 0xEE))
+                << "nothing written past the bound";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BitWriterRoute, ::testing::ValuesIn(kRoutes), RouteName);
+
 } // namespace
